When a printer's memory is exported, the folder box can only be filled through the browse button. Someone who already has the target folder open in a file manager still has to find it again in the folder chooser.

Let the user drag one existing local folder onto the folder box to choose it, with the same effect as browsing: the box shows it and the export folder setting is stored at once. A drag of several items, a plain file or a remote location should be refused. The dragged folder itself must never be moved. Browsing stays as it is.

The export folder has one way in today, which is CommandBrowse_Click. It opens the folder chooser, puts the chosen path into TextDirectory, and, when LocalSettings is set, writes stImportExportFullDirectory and saves it. Nothing in the click wiring of the constructor deals with a drag, and TextDirectory is meant to be filled by the program and not typed into. A user with the folder already open elsewhere therefore has to walk to it a second time.

The natural target for a drop is FrameDirectory, because it encloses both the path and the browse button. It is also hidden when the job is a save, so the feature limits itself to exports without a test of GlobTypeJob. A widget that is hidden gets no drags, and a save needs no folder anyway.

The usual Qt route is to override the drag and drop handlers, but that means new declarations in the dialog class, and the dialog as a whole would become the target instead of the box. An event filter installed on FrameDirectory avoids both. It can be a small QObject class local to this source file. It needs no signals or slots, so no Q_OBJECT either. I make the dialog its parent, so it needs no separate cleanup, and the reference it holds to the dialog cannot outlast the dialog in practice.

TextDirectory needs a little care because it sits inside the frame. A QLineEdit accepts drops by default, and Qt offers a drag to the innermost accepting widget first. A read-only line edit turns the drag down and Qt then tries the parent, but I would rather not rest the feature on how the box is made read-only. Switching drops off on TextDirectory makes FrameDirectory the target over the whole area.

What counts as a folder is decided in one place, for both the drag entering and the final drop. There must be exactly one URL, it must be a local file URL, and the path must pass FileManagement::DirectoryExists. The path goes through AllTexts::FromDisplay before that check, since the strings kept in the settings are bytes of the current code page. Checking the converted text means that a name the code page cannot represent is normally refused during the drag, rather than stored in a damaged form that fails later when the user confirms.

The drop action matters more than it first appears. File managers often propose a move between folders on the same disk, and a target that accepts the proposed action can lead the source to delete what was dragged. The dialog only wants the path, so I always answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not offer copying has to be refused as well. Checking possibleActions first closes that hole.

Once a folder is accepted, the outcome must match browsing exactly, including the rule that the choice is stored at once and survives a cancelled dialog. The simplest guarantee is a shared helper that does what the tail of CommandBrowse_Click does now: set the text, stop if there are no settings, then assign the member before calling SaveOneValue. The early return for an empty chooser result stays in CommandBrowse_Click. The comment on InitialiseDialog names CommandBrowse_Click as the only reason for keeping the settings pointer, so it has to mention dropping too.

Take an export dialog whose box shows /data/old, and an existing folder /data/images dragged onto the box. Under the present lines, TextDirectory and stImportExportFullDirectory both remain /data/old until the user browses. With the new lines, the drag is accepted as a copy, and on release both become /data/images and the setting is saved. If the same drag also carries /data/other, there are two URLs, the helper gives an empty string, the event is ignored and both values remain /data/old.

One consequence I accept is that the setting is saved inside the drop handler. SaveOneValue reports a value it cannot write, so in that rare case a message box would probably open before the drag source hears that the drop has finished. Deferring the work to the event loop would avoid this, but the box would then change a moment after the drop, and browsing and dropping would no longer run the same way. The event is already marked accepted as a copy before the helper runs.

A test can send a QDragEnterEvent and a QDropEvent straight to FrameDirectory with a QMimeData holding a temporary folder's URL, without a real drag. It should pin down the text and the setting after a drop, the reported drop action when a move is proposed, and that entering alone changes neither value. Refusals worth covering are two folders, a file, a non-local URL and a drag that offers only a move. A dialog that was never initialised should still show the dropped folder and store nothing, because LocalSettings is null there.

@@ -9,11 +9,17 @@
 #include "app/objects/SavedObject.h"
 #include "app/settings/CSettings.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +33,51 @@
     static FormSavePrinterMemory::ModalRunner runner;
     return runner;
 }
+
+// Shows a folder the user chose, by browsing or by dropping it, and stores it in the settings.
+void takeFolder(FormSavePrinterMemory& dialog, const std::string& folder) {
+    dialog.TextDirectory->setText(AllTexts::ToDisplay(folder));
+    if (!dialog.LocalSettings) return;
+    // The value goes into the settings first, because the save call is given only its name. It is
+    // stored at once, so it remains even if the dialog is then cancelled.
+    dialog.LocalSettings->stImportExportFullDirectory = folder;
+    dialog.LocalSettings->SaveOneValue("stImportExportFullDirectory");
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder that may be
+// copied.
+std::string draggedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string folder = AllTexts::FromDisplay(urls.front().toLocalFile());
+    return FileManagement::DirectoryExists(folder) ? folder : std::string();
+}
+
+// Watches the folder box and takes a folder dropped on it. The dialog owns it.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(FormSavePrinterMemory& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = draggedFolder(*drop);
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFolder(dialog_, folder);
+        return true;
+    }
+
+  private:
+    FormSavePrinterMemory& dialog_;
+};
 
 } // namespace
 
@@ -69,6 +120,11 @@
     connect(CmdYES, &QPushButton::clicked, this, [this] { CmdYES_Click(); });
     connect(CmdNO, &QPushButton::clicked, this, [this] { CmdNO_Click(); });
 
+    // The whole box takes a dropped folder, so the field inside it must not take the drag itself.
+    TextDirectory->setAcceptDrops(false);
+    FrameDirectory->setAcceptDrops(true);
+    FrameDirectory->installEventFilter(new FolderDropFilter(*this));
+
     // The load step.
     Software::PrepareFormLook(this, "", "");
     DialogParts::Caption(CmdYES, 304);
@@ -81,7 +137,8 @@
     TextDirectory->setAccessibleName(FrameDirectory->title());
 }
 
-// Keeps a pointer to the settings for CommandBrowse_Click, so they must outlive the dialog's use.
+// Keeps a pointer to the settings for a folder chosen later, by browsing or by dropping it, so
+// they must outlive the dialog's use.
 void FormSavePrinterMemory::InitialiseDialog(int16_t printerNumber, CSettings& settings,
                                              const std::string& job) {
     // Cleared here because Esc and the window's close button reject without passing through
@@ -138,12 +195,7 @@
     // An empty result means no folder was chosen, and both the box and the settings stay as they
     // were.
     if (chosen.empty()) return;
-    TextDirectory->setText(AllTexts::ToDisplay(chosen));
-    if (!LocalSettings) return;
-    // The value goes into the settings first, because the save call is given only its name. It is
-    // stored at once, so it remains even if the dialog is then cancelled.
-    LocalSettings->stImportExportFullDirectory = chosen;
-    LocalSettings->SaveOneValue("stImportExportFullDirectory");
+    takeFolder(*this, chosen);
 }
 
 void FormSavePrinterMemory::CmdYES_Click() {
